On a composite device, the simulated 2.0 audio routing loses track of which interface is which. `IsUac2Device` goes by the first AudioControl interface. The control model, however, collects the entities of all AudioControl interfaces and answers on the last one's number. Class requests to a HID interface, or to an undeclared one, reach the isochronous side as if they were streaming requests.

The model should cover the first AudioControl interface, with only that interface's entities and clocks. The isochronous side should get requests for declared AudioStreaming interfaces only. Requests to other interfaces, including a second AudioControl interface, should stall. Single-function devices must behave as before.

Three pieces of code have to agree on what the audio part of a device is: the check for a 2.0 device, the collection of descriptors for the AudioControl model, and the routing of class requests. Today each of them answers that question in its own way. With one AudioControl interface and nothing but AudioStreaming interfaces beside it, the answers coincide. On a composite device they do not.

`IsUac2Device` walks the configuration and returns at the first interface descriptor with class 1 and subclass 1, comparing its protocol byte with 0x20. `ControlDescriptors` walks the same bytes but never stops. Each AudioControl interface sets `inside` again and overwrites `*interfaceNumber`, and the class-specific descriptors of each one land in the same `out`. So the first interface decides the class version, the last one gives the number, and the entities are a mixture of all of them.

Take a configuration with an AudioControl interface 0 of protocol 0x20 that has clock 9, AudioStreaming interfaces 1 and 2, and a second AudioControl interface 3 with clock 41. `IsUac2Device` looks at interface 0 and says true. `ControlDescriptors` returns the descriptors of interfaces 0 and 3 together and leaves `controlInterface` at 3. A request for clock 9 has `wIndex` 0x0900, whose low byte is 0. The handler compares 0 with 3, finds no match, and passes the request to the streaming model if there is one. The function that made the device count as 2.0 cannot be controlled at all.

The mixture is also wrong in itself. Entity ids are unique only within one audio function, so two functions may both have an entity 9, and `Uac2AudioControl` keeps its entities in a map by id. If the second function speaks 1.0, its descriptors are read with the 2.0 layout as well, and that gives meaningless controls.

The second half of the problem is the last branch of the handler. It treats any interface request that is not for `controlInterface` as a streaming request. A HID GET_REPORT to interface 3 has `bRequest` 0x01 and, for input report 0, `wValue` 0x0100. In the 2.0 audio class, those same fields read as a CUR request for control selector 1. The bus schedule has no reason to expect HID traffic, so whether it refuses such a request depends on how strict its own checks are. The router has the descriptors at hand and should settle this itself.

I choose the first AudioControl interface as the modelled one, because that is the rule `IsUac2Device` already follows. Using the last one everywhere would change which devices count as 2.0, and device_profiles.cpp branches on that answer. Searching for the first interface with protocol 0x20 would have the same effect on a device whose first function is 1.0. Keeping the existing rule leaves the result of `IsUac2Device` the same for every configuration.

Building one model for each AudioControl interface would be the more complete answer, but it does not fit the interface of this code. `InstallUac2Control` returns a single `Uac2AudioControl`, and `Uac2ControlHandler` takes a single one. A second function therefore stays without a model, and its requests stall. That does take something away on such a device: the second interface's entities answer today, and its clocks are started and announced through `ClockChanged`. After this, only the clocks of the first interface are. I find that acceptable, because the device is then modelled consistently from its first function.

For the implementation I want one walk instead of two copies of the same loop header. `WalkDescriptors` takes over the bounds conditions unchanged: a length below 2, or one that runs past the buffer, ends the walk. It hands each descriptor to a callback that returns false to stop. `IsAudioInterface` checks the type, the minimum length of 9, the class and the subclass, in an order that reads bytes 5 and 6 only once the length is known to cover them. On top of these, `FindControlInterface` stops at the first match, and `HasStreamingInterface` looks for an AudioStreaming interface with a given number.

`ControlDescriptors` then takes the interface number as an input instead of reporting it. An interface descriptor opens the span only if it is AudioControl and has that number; any other full-length interface descriptor closes it. I compare the number rather than stopping after the first span, so an AudioControl interface that repeats its number in another alternate setting still contributes all its descriptors, as it does now. The minimum length of 4 for an entity descriptor stays.

In the handler, the test for the control interface stays first, so requests for the model never depend on the new check. After it, a request stalls unless its recipient is an interface and `HasStreamingInterface` finds the low byte of `wIndex`. Only then does the handler ask for the streaming model, still on each request, so a device that is not yet on a bus stalls as before. With the earlier configuration, `controlInterface` is now 0: `wIndex` 0x0900 reaches the model, interfaces 1 and 2 reach the isochronous side, and interface 3 stalls.

I considered collecting the AudioStreaming interface numbers once, when the handler is made. But `UsbDevice::EditDescriptors` can alter the configuration afterwards, before the device is plugged, and a stored set would then refuse interfaces that the current routing accepts. Reading `ConfigurationBytes()` on each request avoids that. The walk covers one short buffer, which costs little in a simulator. `ConfigurationBytes()` simply returns a reference to the stored bytes, so it takes no lock that the caller might already hold.

A configuration without an AudioControl interface needs care, because `FindControlInterface` then returns a null pointer. `InstallUac2Control` falls back to number 0, as it does today, and the span never opens, so the model has no entities. `IsUac2Device` returns false in that case, also as today. The pointer refers to the device's own configuration bytes and is used only for the read that directly follows, so it cannot go stale.

The change cannot rest on protocol bytes of the AudioStreaming interfaces. Requiring 0x20 there too would keep the streaming interfaces of a second 1.0 function away from the bus schedule, but it could also refuse a fixture whose streaming interfaces leave the byte at 0. Class and subclass are enough to keep HID and undeclared interfaces out. The test fixtures that call `Uac2ControlHandler` or `InstallUac2Control` directly get the same routing, and their calls compile unchanged. I still have to check that their streaming interfaces are declared with class 1 and subclass 2, which is probably so, since the driver has to recognise them.

A test should build the composite configuration with two AudioControl interfaces and check that `InterfaceNumber()` is 0, that clock 9 has a frequency, and that a request to interface 3 stalls. A second test should attach a recording streaming model to a device with a HID interface. The model should see requests to interfaces 1 and 2, but neither a HID request nor one to an undeclared number. For the built-in DAC, the existing tests should pass as they stand.

@@ -1,5 +1,7 @@
 // USB Audio Class 2.0 devices: the AudioControl model of any 2.0 device (its clocks answering the common rates
-// unless a profile sets others), the routing of its class requests, and the built-in stereo DAC.
+// unless a profile sets others), the routing of its class requests, and the built-in stereo DAC. On a composite
+// device the first AudioControl interface is the one modelled, and only the AudioStreaming interfaces' requests
+// go to the isochronous side.
 #include "devices/device_profiles.h"
 
 namespace sim {
@@ -9,29 +11,72 @@
 // These are the CS_INTERFACE descriptor type and the UAC2 clock source subtype.
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kClockSourceSubtype = 0x0A;
-
-// The class-specific descriptors of the AudioControl interface, each whole.
-std::vector<std::vector<uint8_t>> ControlDescriptors(const std::vector<uint8_t>& config, uint8_t* interfaceNumber)
-{
-    std::vector<std::vector<uint8_t>> out;
-    bool inside = false;
+// These are the Audio interface class, two of its subclasses and the protocol of version 2.0.
+constexpr uint8_t kAudioClass = 0x01;
+constexpr uint8_t kAudioControlSubclass = 0x01;
+constexpr uint8_t kAudioStreamingSubclass = 0x02;
+constexpr uint8_t kProtocolUac2 = 0x20;
+
+// Calls visit with each descriptor of the configuration in order, until it returns false.
+template <typename Visit>
+void WalkDescriptors(const std::vector<uint8_t>& config, Visit visit)
+{
     // Walks the descriptors by their length byte. A length below 2, or one that runs past the
     // buffer, ends the walk, so it never loops forever or reads beyond the end.
     for (size_t i = 0; i + 1 < config.size() && config[i] >= 2 && i + config[i] <= config.size(); i += config[i]) {
-        const uint8_t* d = &config[i];
+        if (!visit(&config[i])) {
+            return;
+        }
+    }
+}
+
+// Whether d is the interface descriptor of an Audio interface of that subclass.
+bool IsAudioInterface(const uint8_t* d, uint8_t subclass)
+{
+    return d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[0] >= 9 && d[5] == kAudioClass && d[6] == subclass;
+}
+
+// The descriptor of the first AudioControl interface, or NULL. It points into config.
+const uint8_t* FindControlInterface(const std::vector<uint8_t>& config)
+{
+    const uint8_t* found = nullptr;
+    WalkDescriptors(config, [&found](const uint8_t* d) {
+        if (IsAudioInterface(d, kAudioControlSubclass)) {
+            found = d;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Whether the configuration declares an AudioStreaming interface of that number.
+bool HasStreamingInterface(const std::vector<uint8_t>& config, uint8_t number)
+{
+    bool found = false;
+    WalkDescriptors(config, [&found, number](const uint8_t* d) {
+        found = IsAudioInterface(d, kAudioStreamingSubclass) && d[2] == number;
+        return !found;
+    });
+    return found;
+}
+
+// The class-specific descriptors of the AudioControl interface of that number, each whole.
+std::vector<std::vector<uint8_t>> ControlDescriptors(const std::vector<uint8_t>& config, uint8_t interfaceNumber)
+{
+    std::vector<std::vector<uint8_t>> out;
+    bool inside = false;
+    WalkDescriptors(config, [&](const uint8_t* d) {
         if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[0] >= 9) {
-            // Only an Audio/AudioControl interface (class 1, subclass 1) opens the span. The next
-            // interface descriptor, such as an AudioStreaming one, closes it, so streaming class
-            // descriptors are left out.
-            inside = d[5] == 1 && d[6] == 1;
-            if (inside) {
-                *interfaceNumber = d[2];
-            }
+            // Only the AudioControl interface asked for opens the span. Any other interface
+            // descriptor, such as an AudioStreaming one or a second AudioControl one, closes it, so
+            // the class descriptors of other interfaces are left out.
+            inside = IsAudioInterface(d, kAudioControlSubclass) && d[2] == interfaceNumber;
         } else if (inside && d[1] == kCsInterface && d[0] >= 4) {
             // Every entity descriptor has its subtype and id; a shorter one describes nothing.
             out.emplace_back(d, d + d[0]);
         }
-    }
+        return true;
+    });
     return out;
 }
 
@@ -55,16 +100,10 @@
 
 bool IsUac2Device(const UsbDevice& usb)
 {
-    const auto& config = usb.ConfigurationBytes();
     // The first AudioControl interface decides: protocol 0x20 means 2.0, and a device without one
     // counts as 1.0.
-    for (size_t i = 0; i + 1 < config.size() && config[i] >= 2 && i + config[i] <= config.size(); i += config[i]) {
-        const uint8_t* d = &config[i];
-        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[0] >= 9 && d[5] == 1 && d[6] == 1) {
-            return d[7] == 0x20;
-        }
-    }
-    return false;
+    const uint8_t* first = FindControlInterface(usb.ConfigurationBytes());
+    return first != nullptr && first[7] == kProtocolUac2;
 }
 
 UsbDevice::ControlHandler Uac2ControlHandler(UsbDevice& usb, Uac2AudioControl& control,
@@ -82,11 +121,17 @@
         if (setup.Recipient() == 1 && (setup.wIndex & 0xFF) == controlInterface) {
             return model->HandleControl(setup, data);
         }
+        // The isochronous side answers for the AudioStreaming interfaces alone. A request to any
+        // other interface (HID, a second AudioControl one, one not declared) or to the device itself
+        // stalls. The descriptors are read on each request, since they may be edited after this.
+        const uint8_t number = static_cast<uint8_t>(setup.wIndex & 0xFF);
+        if (setup.Recipient() != 1 || !HasStreamingInterface(device->ConfigurationBytes(), number)) {
+            return USBD_STATUS_STALL_PID;
+        }
         // Looked up on each request, so streaming requests stall until the device has a streaming
-        // model and work once it does. Requests to the device itself always stall.
+        // model and work once it does.
         StreamingModel* streaming = device->Streaming();
-        return setup.Recipient() == 1 && streaming != nullptr ? streaming->StreamingRequest(setup, data)
-                                                              : USBD_STATUS_STALL_PID;
+        return streaming != nullptr ? streaming->StreamingRequest(setup, data) : USBD_STATUS_STALL_PID;
     };
 }
 
@@ -100,12 +145,14 @@
             rates.push_back({rate, rate, 0});
         }
     }
-    // Stays 0 when the configuration has no AudioControl interface.
-    uint8_t controlInterface = 0;
-    auto descriptors = ControlDescriptors(usb.ConfigurationBytes(), &controlInterface);
+    // The model is that of the first AudioControl interface, the one IsUac2Device goes by. The number
+    // is 0 when the configuration has no AudioControl interface.
+    const uint8_t* first = FindControlInterface(usb.ConfigurationBytes());
+    const uint8_t controlInterface = first != nullptr ? first[2] : uint8_t{0};
+    auto descriptors = ControlDescriptors(usb.ConfigurationBytes(), controlInterface);
     auto control = std::make_shared<Uac2AudioControl>(descriptors, controlInterface);
-    // Every clock runs at the first of its rates until the host sets one; the device's isochronous side hears
-    // each frequency the clock takes.
+    // Every clock of that interface runs at the first of its rates until the host sets one; the device's
+    // isochronous side hears each frequency the clock takes.
     for (const auto& d : descriptors) {
         // Byte 3 of a clock source descriptor is its id. For the DAC, clock 9 gets six rates and
         // starts at 44100 Hz, which ClockChanged passes on directly because the listener is not
